The scripted name resolver in the library life-cycle tests can only succeed, and it gives a name the same answer on every lookup. A failed lookup therefore has to come from the machine's own resolver, and no test can show what happens when a host's answer changes. Please let the tests script failed lookups and answers that change from one lookup to the next. Use this to pin down that the connection check neither retries nor remembers a failed lookup, that it follows a changed address family, and that the connection-based factories resolve the host only after their own checks pass.

The replacement getaddrinfo keeps a small table called scripted, which maps a host name to a list of address families. When the node matches a name, the function builds a list with scriptedList, stores it in *result and returns 0. There is no other way out of that loop for a matching name, so a scripted name always resolves.

That leaves a gap in what the tests can express. A name that should fail has to be one the table does not know, so the failure has to come from the machine's resolver. Which error code that gives, and how long it takes, probably depends on the network set-up of the machine running the tests.

The second limit is that the table has no notion of order. A lookup of six-first.test gives AF_INET6 followed by AF_INET on the first call and on every later one. With a fixed answer I can count calls, but I cannot build a situation in which a second lookup would change the outcome.

Such a situation matters for the connection check. ZEPCheckConnection is documented to turn a failed resolution into 0xE00B and to replace the family of the copy only when the first address is AF_INET or AF_INET6. If the check quietly tried again after a temporary failure, or kept an old answer for a name, the clearest evidence would come from a host whose answers differ between calls.

I therefore want each scripted name to carry a sequence of answers, where an answer is a return code plus the families used when the code is 0. Lookup k takes answer k, and the last answer repeats once the sequence is used up. The simulated host's FakeTool already treats exit statuses in this way, so the rule is familiar to anyone who works on these tests.

An alternative is a setter that a test calls to change the next answer. That adds mutable state which each test has to set and reset, and it separates the script from the table where names are explained today. Another is a separate table of failing names, but that covers only permanent failures and not a host that recovers. A sequence in the existing table handles both with one lookup rule.

The position in the sequence needs a count of earlier lookups of the same name. ResolverLog already holds every requested name, so I can count the matches just before the new name is pushed. Doing this inside the block that holds the mutex means that two threads asking for the same name get different positions. It also avoids a second counter that could drift away from the log.

Take a host scripted to fail once with EAI_AGAIN and then to resolve to AF_INET. The present table cannot hold it: the nearest entry is {AF_INET}, which returns 0 on the first lookup already. With the sequence, the first lookup finds zero earlier entries and returns EAI_AGAIN, the second finds one and returns 0 with an AF_INET list, and the third finds two, is clamped to index 1 and gets the AF_INET list again.

The three existing names must behave as before. Each becomes a sequence of one successful answer, so the clamped index is always 0 and the same families come back however often the name is asked. On a scripted failure I leave *result alone, because there is no list to hand over and a caller should not read one after a non-zero return.

For the check itself, I call it twice with the host that fails once, passing AF_INET6 as the caller's family. The first call must give ZEP_ERR_INVALID_ARG, keep AF_INET6 and add exactly one lookup. A hidden retry would reach the AF_INET answer and succeed, so the result code alone would expose it. The second call must succeed with AF_INET, which shows that the failure is not remembered.

A second host answers AF_INET first and AF_INET6 afterwards. Checking it repeatedly must give a copy whose family follows the latest answer, while the caller's own record keeps AF_UNSPEC. I also add a permanently failing name to the existing case table, so that the ordinary failure case is covered with a fixed error code, EAI_FAIL.

The factories deserve a test here too, because they are how callers reach the check. Their documented order is library state first, then the out-pointer, then the connection. A null out-pointer and a failed lookup both give 0xE00B, so the return code cannot tell them apart; the number of recorded lookups can. Before Initialize I expect 0xE00A and no lookup, after it no lookup for a null out-pointer, and exactly one for each call that reaches the failing or AF_UNIX host.

I keep the factory calls to failing connections. A successful one would hand back an object that the test has to destroy, and the service interfaces are only forward-declared in zep_redfish.h. A small template that takes the interface type and the factory function lets all four connection-based factories share one table, and it can also check that a failed call leaves the initially null pointer null.

Several tests now need the lookup count, so I put it into a helper that takes the log's mutex. The existing case loop reads names.size() without the mutex to get its starting count, and it can use the same helper. The loop takes the mutex itself only later in each round, and the helper releases it before returning, so there is no deadlock. In the new tests I must likewise never call the helper while holding that lock, since std::mutex is not recursive.

@@ -28,7 +28,10 @@
 // "unix-socket.test" resolves to an AF_UNIX address (a family the
 // connection check must refuse); "unix-first.test" to an AF_UNIX address
 // followed by an IPv4 one, and "six-first.test" to an IPv6 address followed
-// by an IPv4 one (only the first address counts).
+// by an IPv4 one (only the first address counts). "lookup-fails.test" never
+// resolves. Two names change their answer: "fails-once.test" fails on its
+// first lookup and resolves to an IPv4 address from then on, "moves.test"
+// resolves to an IPv4 address first and to an IPv6 one from then on.
 namespace {
 // The three vectors run in parallel: index i in each describes the same getaddrinfo call. Every
 // push happens under the mutex, so a call from any thread adds one complete entry.
@@ -48,6 +51,17 @@
 const char* const kUnixHost = "unix-socket.test";
 const char* const kUnixFirstHost = "unix-first.test";
 const char* const kSixFirstHost = "six-first.test";
+const char* const kFailHost = "lookup-fails.test";
+const char* const kFailsOnceHost = "fails-once.test";
+const char* const kMovesHost = "moves.test";
+
+// One answer of a scripted name. A name has a sequence of them: lookup k of the name gets answer
+// k, and the last answer repeats.
+struct ScriptedAnswer {
+    int code;                   // what getaddrinfo returns; 0 is success
+    std::vector<int> families;  // the addresses of the list, used only with code 0
+};
+
 // Marks the lists made here, which freeaddrinfo below gives back itself.
 char scriptedMarker[] = "scripted";
 
@@ -77,25 +91,37 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** result)
 {
+    size_t earlier = 0;  // lookups of the same name before this one
     {
         // The inner block ends the lock before any real lookup, which may be slow, and before the
         // caller gets its result and goes on to read the log.
         std::lock_guard<std::mutex> guard(resolverLog().mutex);
-        resolverLog().names.push_back(node ? node : "");
+        const char* const name = node ? node : "";
+        // Counted under the same lock as the push, so that two threads asking for one name get
+        // different places in its sequence of answers.
+        const auto& names = resolverLog().names;
+        earlier = static_cast<size_t>(std::count(names.begin(), names.end(), name));
+        resolverLog().names.push_back(name);
         // Null hints are recorded as an all-zero record and a null node as an empty name, so the
         // log cannot tell these from a caller that passed such values itself.
         resolverLog().hints.push_back(hints ? *hints : addrinfo{});
         resolverLog().serviceGiven.push_back(service != nullptr);
     }
-    const std::pair<const char*, std::vector<int>> scripted[] = {
-        {kUnixHost, {AF_UNIX}},
-        {kUnixFirstHost, {AF_UNIX, AF_INET}},
-        {kSixFirstHost, {AF_INET6, AF_INET}},
+    const std::pair<const char*, std::vector<ScriptedAnswer>> scripted[] = {
+        {kUnixHost, {{0, {AF_UNIX}}}},
+        {kUnixFirstHost, {{0, {AF_UNIX, AF_INET}}}},
+        {kSixFirstHost, {{0, {AF_INET6, AF_INET}}}},
+        {kFailHost, {{EAI_FAIL, {}}}},
+        {kFailsOnceHost, {{EAI_AGAIN, {}}, {0, {AF_INET}}}},
+        {kMovesHost, {{0, {AF_INET}}, {0, {AF_INET6}}}},
     };
     for (const auto& entry : scripted) {
         if (node != nullptr && std::strcmp(node, entry.first) == 0) {
-            *result = scriptedList(entry.second);
-            return 0;
+            const ScriptedAnswer& answer =
+                entry.second[std::min(earlier, entry.second.size() - 1)];
+            // A failed lookup has no list to hand over, so *result is left alone.
+            if (answer.code == 0) *result = scriptedList(answer.families);
+            return answer.code;
         }
     }
     using Fn = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -610,6 +636,25 @@
     return c;
 }
 
+// The number of getaddrinfo calls recorded so far, whatever the name. Takes the log's mutex, so it
+// must not be called while that is held.
+size_t LookupCount()
+{
+    std::lock_guard<std::mutex> guard(resolverLog().mutex);
+    return resolverLog().names.size();
+}
+
+// Gives the connection-based factories one common signature, so that a table can hold them. Meant
+// for calls that fail: an object made by a successful one would not be deleted.
+template <typename Interface, int (*create)(const ZEPRedfishConnection&, Interface**)>
+int CallFactory(const ZEPRedfishConnection& connection, bool giveOut)
+{
+    Interface* out = nullptr;
+    const int rc = create(connection, giveOut ? &out : nullptr);
+    EXPECT_TRUE(out == nullptr);
+    return rc;
+}
+
 }  // namespace
 
 TEST(ConnectionCheck, CasesInOrder)
@@ -649,6 +694,8 @@
         // Only the first address of the answer is looked at.
         {kUnixFirstHost, AF_INET6, &method, ZEP_ERR_INVALID_ARG, AF_INET6, true},
         {kSixFirstHost, AF_INET, &method, ZEP_SUCCESS, AF_INET6, true},
+        // A lookup that fails the same way on every machine.
+        {kFailHost, AF_INET6, &method, ZEP_ERR_INVALID_ARG, AF_INET6, true},
         // The null method is found only after the resolution, which has
         // already replaced the family.
         {"::1", AF_INET, nullptr, ZEP_ERR_INVALID_ARG, AF_INET6, true},
@@ -657,7 +704,7 @@
     for (const Case& c : cases) {
         // Taken anew for each case, because the log keeps growing and already holds the localhost
         // lookup.
-        const size_t before = resolverLog().names.size();
+        const size_t before = LookupCount();
         const ZEPRedfishConnection in = MakeConnection(c.host, c.family, c.method);
         ZEPRedfishConnection copy;
         EXPECT_EQ(ZEPCheckConnection(in, copy), c.rc) << c.host;
@@ -692,3 +739,74 @@
         }
     }
 }
+
+TEST(ConnectionCheck, FailedLookupIsNeitherRetriedNorRemembered)
+{
+    NullBasic method;
+    const ZEPRedfishConnection in = MakeConnection(kFailsOnceHost, AF_INET6, &method);
+    const size_t before = LookupCount();
+
+    // A second try within the check would get the IPv4 answer and succeed.
+    ZEPRedfishConnection first;
+    EXPECT_EQ(ZEPCheckConnection(in, first), ZEP_ERR_INVALID_ARG);
+    EXPECT_EQ(first.socket.addressFamily, AF_INET6);
+    EXPECT_EQ(LookupCount(), before + 1);
+
+    // The next check asks again and is not held back by the earlier failure.
+    ZEPRedfishConnection second;
+    EXPECT_EQ(ZEPCheckConnection(in, second), ZEP_SUCCESS);
+    EXPECT_EQ(second.socket.addressFamily, AF_INET);
+    EXPECT_EQ(LookupCount(), before + 2);
+}
+
+TEST(ConnectionCheck, FamilyFollowsTheLatestAnswer)
+{
+    NullBasic method;
+    const ZEPRedfishConnection in = MakeConnection(kMovesHost, AF_UNSPEC, &method);
+    // The third round shows that the last scripted answer repeats.
+    for (int family : {AF_INET, AF_INET6, AF_INET6}) {
+        ZEPRedfishConnection copy;
+        EXPECT_EQ(ZEPCheckConnection(in, copy), ZEP_SUCCESS);
+        EXPECT_EQ(copy.socket.addressFamily, family);
+        EXPECT_EQ(in.socket.addressFamily, AF_UNSPEC);
+    }
+}
+
+TEST(ConnectionCheck, FactoriesResolveOnlyAfterTheirOwnChecks)
+{
+    struct Factory {
+        const char* name;
+        int (*call)(const ZEPRedfishConnection& connection, bool giveOut);
+    } factories[] = {
+        {"system info",
+         CallFactory<IZEPRedfishSystemInfo, API_ZEP_REDFISH::CreateRedfishSystemInfoIF>},
+        {"inventory",
+         CallFactory<IZEPRedfishSoftwareInventory, API_ZEP_REDFISH::CreateRedfishInventoryIF>},
+        {"update", CallFactory<IZEPRedfishSoftwareUpdate, API_ZEP_REDFISH::CreateRedfishUpdateIF>},
+        {"system action",
+         CallFactory<IZEPRedfishSystemAction, API_ZEP_REDFISH::CreateRedfishSystemActionIF>},
+    };
+    NullBasic method;
+    const ZEPRedfishConnection failing = MakeConnection(kFailHost, AF_INET, &method);
+    const ZEPRedfishConnection refused = MakeConnection(kUnixHost, AF_INET, &method);
+
+    for (const Factory& f : factories) {
+        const size_t before = LookupCount();
+        EXPECT_EQ(f.call(failing, true), ZEP_ERR_NOT_INITIALIZED) << f.name;
+        EXPECT_EQ(f.call(failing, false), ZEP_ERR_NOT_INITIALIZED) << f.name;
+        EXPECT_EQ(LookupCount(), before) << f.name;
+    }
+
+    FakeLdconfig("libcurl.so.4");
+    ASSERT_EQ(Init(LogPath()), ZEP_SUCCESS);
+    for (const Factory& f : factories) {
+        const size_t before = LookupCount();
+        // A null out-pointer and a failed lookup share one code; the count tells them apart.
+        EXPECT_EQ(f.call(failing, false), ZEP_ERR_INVALID_ARG) << f.name;
+        EXPECT_EQ(LookupCount(), before) << f.name;
+        EXPECT_EQ(f.call(failing, true), ZEP_ERR_INVALID_ARG) << f.name;
+        EXPECT_EQ(LookupCount(), before + 1) << f.name;
+        EXPECT_EQ(f.call(refused, true), ZEP_ERR_INVALID_ARG) << f.name;
+        EXPECT_EQ(LookupCount(), before + 2) << f.name;
+    }
+}
